The decoder is meant to run on an 8-bit microcontroller as well as on a PC, yet it computes a remainder for each byte it stores and for each byte it looks at when a run ends. The ATmega328P has no divide instruction, so that is costly work in the receiving path. Reading a run also counts backwards from its end even when it hands out readings oldest first, which is hard to follow. Please make storing and reading bytes free of division, and have readings taken in arrival order. Results for callers must stay exactly the same.

The decoder keeps the run's last bytes in a ring of `kRecent` places, and `next` is the place where the following byte goes. Every access to that ring currently ends in `% kRecent`. `decodeByte` takes one remainder to advance `next`, and `fromEnd` takes one for every byte that is examined once the run is closed. `kRecent` is `kChainFrames * kFrameSize`, which is 12, so the remainder cannot be reduced to a bit mask.

On a PC this costs next to nothing. The header, however, promises that the code compiles unchanged for an ATmega328P, and that chip has no divide instruction, so the compiler probably calls a software division routine there. A run that is a full chain of four frames goes through `fromEnd` sixteen times: two calls per frame in `frameEndsAt` and two more per frame when the reading is extracted. The per-byte remainder in `decodeByte` matters more, because it is paid while bytes are still arriving, and the firmware receiver calls that function for each byte it gets.

The second problem is readability. `frameEndsAt` takes a distance from the end of the run, so the marker is at `back + 3`, the whole degrees at `back + 2` and the tenths at `back + 1`, which is the reverse of the frame's layout. The loop that fills `step.reading` then has to compute `(frames - 1 - i) * kFrameSize` to get the oldest frame first. The result is correct, but a reader has to mirror the frame mentally to check it.

Both problems come from describing a byte by its distance from the end instead of by its place in the ring. If I work with places, one step back or forward crosses the ring's edge at most once, so a comparison and one addition or subtraction are enough. That gives two small helpers, `placeBefore` and `placeAfter`, which are valid for up to `kRecent` steps. `frameStartsAt` and `readingAt` can then take the place of a frame's marker and look one and two places after it, in the order in which the bytes arrived.

I considered copying the ring into a straight array when the run closes, since plain indexes would then do. That needs another 12 bytes of stack on a small chip and a copy loop that must handle the wrap anyway, and it does nothing for `decodeByte`. Making the ring 16 bytes long would allow a mask, but the size of `recent` belongs to the `FrameDecoder` declaration and the header states the size of the state, so I leave the layout alone.

The walk itself becomes symmetric. `place` starts at `d->next`, just past the last byte, and moves back by `kFrameSize` for every frame that `frameStartsAt` accepts. When the loop stops, `place` is already at the marker of the oldest frame, so the second loop reads a frame, moves forward by `kFrameSize` and repeats. Oldest first then follows from the direction of travel. The conditions on `kChainFrames` and `held` stay in the `while` in front of the check, so bytes left over from an earlier run are still not taken for part of this one.

Take a run of 0x26, 0x15, 0x05 whose first byte lands in place 11, so that the frame lies across the ring's edge and `next` is 2. Today `fromEnd(d, 3)` computes (2 + 12 - 3) % 12, which is 11, and finds the marker; the tenths come from place 1 and the whole degrees from place 0, which gives 21.5. With places, `placeBefore(2, 3)` sees that 2 is less than 3 and returns 2 + 12 - 3, again 11. `placeAfter(11, 2)` returns 1 and `placeAfter(11, 1)` returns 0, so the reading is 21.5 as well, and `skipped` is 0 both ways.

For two frames, take 0x26, 0x15, 0x05, 0x26, 0xFF, 0x03 stored from place 0, with `next` at 6. The present code accepts both frames, then uses `back` 3 for the first reading and `back` 0 for the second, giving 21.5 and a whole of -1 with tenths 3. The new walk moves `place` from 6 to 3 to 0, then reads at 0 and at 3, and produces the same two readings in the same order. The conversion of a byte from 0x80 upwards into a negative whole moves into `readingAt` unchanged.

The boundary values need some care. When `steps` equals `place`, `placeBefore` returns 0, which is a valid place. When `place + steps` is exactly `kRecent`, `placeAfter` must return 0, so its test is a strict less-than. The sums are evaluated as `int`, so they cannot overflow `uint8_t` before the cast. The check for a frame cut short still looks for a marker two bytes and then one byte from the end, under the same `held` conditions, but fetches the byte through `placeBefore`.

Since nothing should change for callers, a test should pin down equivalence at every alignment. Feeding between 0 and 11 filler bytes, letting the line go quiet, and then sending chains of one to four frames would place the ring's edge at each position within a frame. The same filler in front of a run that ends in a marker, or in a marker and one more byte, would cover `cutShort`. The expected `readings`, `skipped` and `cutShort` should be identical for all twelve alignments.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The places of the ring that holds the run's last bytes, numbered from 0. A
+// run may start at any of them, so a frame may lie across the ring's edge.
 constexpr uint8_t kRecent = kChainFrames * kFrameSize;
 
 DecodeStep nothing()
@@ -12,17 +14,33 @@
     return DecodeStep{0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, 0};
 }
 
-// The byte back places before the end of the run (1: its last).
-uint8_t fromEnd(const FrameDecoder *d, uint8_t back)
+// The place so many steps before another in the ring, kRecent steps at most.
+// By comparison, not by remainder: an ATmega328P has no divide instruction.
+uint8_t placeBefore(uint8_t place, uint8_t steps)
 {
-    return d->recent[(d->next + kRecent - back) % kRecent];
+    return static_cast<uint8_t>(place >= steps ? place - steps : place + kRecent - steps);
 }
 
-// Whether the three bytes that end back places before the run's end make a
-// frame: the marker, any byte, a tenths digit.
-bool frameEndsAt(const FrameDecoder *d, uint8_t back)
+// The place so many steps after another, likewise.
+uint8_t placeAfter(uint8_t place, uint8_t steps)
 {
-    return fromEnd(d, back + 3) == kFrameMarker && fromEnd(d, back + 1) <= 9;
+    const int after = place + steps;
+    return static_cast<uint8_t>(after < kRecent ? after : after - kRecent);
+}
+
+// Whether the three bytes from this place on make a frame: the marker, any
+// byte, a tenths digit.
+bool frameStartsAt(const FrameDecoder *d, uint8_t place)
+{
+    return d->recent[place] == kFrameMarker && d->recent[placeAfter(place, 2)] <= 9;
+}
+
+// The reading in the frame that starts at this place.
+FrameReading readingAt(const FrameDecoder *d, uint8_t place)
+{
+    const uint8_t whole = d->recent[placeAfter(place, 1)];
+    return FrameReading{static_cast<int16_t>(whole < 0x80 ? whole : whole - 0x100),
+                        d->recent[placeAfter(place, 2)]};
 }
 
 // The run, closed by the quiet after it: the chain of frames that ends at
@@ -32,23 +50,25 @@
     DecodeStep step = nothing();
     const uint8_t held = d->count < kRecent ? static_cast<uint8_t>(d->count) : kRecent;
     uint8_t frames = 0;
+    // Just past the run's last byte, then back to the start of each frame.
+    uint8_t place = d->next;
     while (frames < kChainFrames && (frames + 1) * kFrameSize <= held &&
-           frameEndsAt(d, static_cast<uint8_t>(frames * kFrameSize)))
+           frameStartsAt(d, placeBefore(place, kFrameSize))) {
+        place = placeBefore(place, kFrameSize);
         ++frames;
+    }
+    // Now at the oldest frame: forward again, reading each.
     for (uint8_t i = 0; i < frames; ++i) {
-        // Oldest first: the frame furthest from the end.
-        const uint8_t back = static_cast<uint8_t>((frames - 1 - i) * kFrameSize);
-        const uint8_t whole = fromEnd(d, back + 2);
-        step.reading[i].whole = static_cast<int16_t>(whole < 0x80 ? whole : whole - 0x100);
-        step.reading[i].tenths = fromEnd(d, back + 1);
+        step.reading[i] = readingAt(d, place);
+        place = placeAfter(place, kFrameSize);
     }
     step.readings = frames;
     step.skipped = d->count - frames * kFrameSize;
     // A run that does not end in a frame may end in the start of one that the
     // pause cut short: a marker one or two bytes from its end.
-    if (frames == 0 && held >= 2 && fromEnd(d, 2) == kFrameMarker)
+    if (frames == 0 && held >= 2 && d->recent[placeBefore(d->next, 2)] == kFrameMarker)
         step.cutShort = 2;
-    else if (frames == 0 && held >= 1 && fromEnd(d, 1) == kFrameMarker)
+    else if (frames == 0 && held >= 1 && d->recent[placeBefore(d->next, 1)] == kFrameMarker)
         step.cutShort = 1;
     d->count = 0;
     return step;
@@ -86,7 +106,7 @@
 {
     const DecodeStep step = decodePause(decoder, nowMs);
     decoder->recent[decoder->next] = byte;
-    decoder->next = static_cast<uint8_t>((decoder->next + 1) % kRecent);
+    decoder->next = placeAfter(decoder->next, 1);
     if (decoder->count != 0xFFFFFFFFu)
         ++decoder->count;
     decoder->lastByteMs = nowMs;
